ShadowGrid::Build takes each object's number from its place in the box list, so a caller cannot drop an object that has no plan footprint without renumbering the rest. Yet a box that is reversed (minimum above maximum) or has an infinite or NaN side is handled like any other. It can distort the grid's extent, influence the cell size, or lead to an undefined number of cells.

Let callers pass such boxes as objects without a footprint. They should keep their index, leave the grid for the other objects unaffected, and never be visited. If no other boxes remain, the grid should be empty.

Build identifies an object by its position in boxes, and tops runs parallel to it. That numbering is what the visitors get back, so a caller with an object that has no plan outline has only two choices today. It can compact both vectors and keep a translation table, or it can pass some box and hope that the grid ignores it. The second choice is the natural one, but the present code does not support it.

The first trouble is in UnionOf. It starts from boxes.front() and folds every box in with std::min and std::max, without asking whether the box makes sense. A reversed box with finite sides can therefore push the extent out to places where no object stands. An infinite side makes the extent infinite. The cell size then divides the area by boxes.size(), so a box that covers nothing still makes the cells finer.

NaN is worse, because the outcome depends on the order. std::min(all.minX, b.minX) returns its first argument when the comparison involves NaN. A NaN box in a later position is therefore ignored by the union, whereas a NaN box in first position stays there for good. In that case w and h are NaN and so is m_dCell. The fallback std::max({w, h, 1.0}) does not help either, because its first element is NaN and no comparison ever replaces it. The conversion of std::ceil(w / m_dCell) to int is then undefined behaviour, although the comment promises a cell size of 1.

Even when the union survives, the each lambda still computes cells for the bad box. CellX and CellY convert a floor result to int before they clamp it, so an infinite or NaN coordinate is undefined there as well. A reversed box often runs the loops zero times, but not always: if its minimum and maximum fall into the same cell, the loops run once and the object is listed in that cell.

A small example shows this. Take object 0 with the box from (0, 0) to (10, 10), and object 1 with minX = minY = 50 and maxX = maxY = 40. Today the union reaches from 0 to 40 on both axes, so m_dCell is sqrt(1600 / 2), about 28.3, and the grid has 2 by 2 cells. For object 1, 50 and 40 both map to index 1 on each axis, so it is entered in the far corner cell. Under the new rule the union is 10 by 10 and one object counts, so m_dCell is 10 and the grid has a single cell that holds only object 0.

The rule itself belongs in one predicate, HasFootprint, which requires four finite sides and a minimum no greater than the maximum on both axes. The comparison has to be <= and not <. A box that has shrunk to a segment or a point is a legitimate input today, and the fallback cell size exists for exactly the case where all boxes are one point. It follows that a default-constructed Box2d, which is the point (0, 0), still counts as an object. A caller who means "no footprint" has to pass a reversed or non-finite box.

I considered filtering the input into a compacted copy at the top of Build. That would leave the rest of the function alone, but it needs a second vector for the original numbers and a copy of tops, and each stored index would have to be mapped back. Passing over the boxes in place costs one cheap test per box and pass, and it keeps the caller's numbers without any mapping. Clamping or swapping the sides of a reversed box would be wrong, since it would invent an obstruction where the caller described none.

UnionOf then has to report two things: the union, and how many boxes went into it. I let it fill a Box2d passed by reference and return the count, which also removes its dependence on a non-empty list. The first accepted box replaces the old content of all, because the box still holds whatever an earlier Build left there. Starting from a zero box instead would pull the origin into every extent. When the count is zero, Build returns right after clearing its vectors, at the same point where it returns for an empty list today, so an all-placeholder list gives the same empty grid.

The count also has to replace boxes.size() in the cell size. With w = 100, h = 50 and 50 real boxes the cell size is 10. If 150 placeholders were added and still counted, it would be sqrt(5000 / 200) = 5, which means four times as many cells for the same objects. With the count of real boxes it stays at 10.

For the cell lists I put the test at the top of each and not in the loops that call it. Counting and filling must agree exactly on which cells an object occupies, because the counts decide where the entries go. Sharing the test makes a mismatch impossible. The fill loop keeps running over all indices, so the object number remains the position in boxes, and the top of a skipped object has no influence.

Callers that pass only proper boxes notice no difference: the count equals boxes.size(), the union is the same, and each visits the same cells. The scene calls ForEachInBox with a callback that takes object numbers, and those numbers keep their meaning. The comment on the fallback cell size needs correcting, because NaN boxes no longer reach that line and its promise about them was not kept anyway. Finite coordinates near the limit of double could still overflow w, but that is a separate matter from missing footprints.

A test should build the two-object example and check that ForEachInBox over a large box reports object 0 and not object 1. It should put a NaN box first and then last, and expect the same visits for the remaining object under its own index in both orders. An infinite side deserves a case as well. A list that holds only such boxes should give IsEmpty() true, and a single point box should still be found, so that the predicate cannot quietly become too strict.

@@ -2,7 +2,12 @@
  * Builds and queries a uniform plan grid over obstruction boxes. Build sizes the cells, counts how
  * many cells each box covers, prefix-sums the counts into per-cell offsets, then fills the object
  * lists and each cell's highest top. Clip, Walk and ForEachInBox read only that state, so Build
- * must run first; an empty box list leaves the grid empty and every query returns at once.
+ * must run first.
+ *
+ * A box that is reversed or not finite marks an object without a plan footprint. Such an object
+ * keeps its index but takes no part in the grid: it does not stretch the extent, does not count
+ * towards the cell size and is never visited. When no other box is left, or the list is empty,
+ * the grid stays empty and every query returns at once.
  */
 #include "ShadowGrid.h"
 
@@ -15,16 +20,29 @@
 
 constexpr int kMaxCellsPerSide = 1024;
 
-// The caller guarantees boxes is not empty; front() would be undefined otherwise.
-Box2d UnionOf(const std::vector<Box2d>& boxes) {
-    Box2d all = boxes.front();
+// False for a box that cannot be placed in the grid: a side is infinite or NaN, or a minimum lies
+// above its maximum. A box shrunk to a segment or a point passes, as a ray can still touch it.
+bool HasFootprint(const Box2d& b) {
+    const bool finite = std::isfinite(b.minX) && std::isfinite(b.minY) &&
+                        std::isfinite(b.maxX) && std::isfinite(b.maxY);
+    return finite && b.minX <= b.maxX && b.minY <= b.maxY;
+}
+
+// Sets all to the union of the boxes with a footprint and returns how many there are. When there
+// are none, it returns 0 and leaves all as it was.
+size_t UnionOf(const std::vector<Box2d>& boxes, Box2d& all) {
+    size_t used = 0;
     for (const Box2d& b : boxes) {
+        if (!HasFootprint(b)) continue;
+        // The first one replaces whatever all held before; starting from a zero box would pull
+        // the origin into the union.
+        if (used++ == 0) all = b;
         all.minX = std::min(all.minX, b.minX);
         all.minY = std::min(all.minY, b.minY);
         all.maxX = std::max(all.maxX, b.maxX);
         all.maxY = std::max(all.maxY, b.maxY);
     }
-    return all;
+    return used;
 }
 
 // Entry and exit parameters of the line o + t d in the slab [lo, hi] of one axis.
@@ -46,16 +64,19 @@
     m_start.clear();
     m_items.clear();
     m_top.clear();
-    if (boxes.empty()) return;
-    m_box = UnionOf(boxes);
+    // Objects are numbered by their place in boxes, so a box without a footprint is passed over
+    // here and below instead of being removed.
+    const size_t used = UnionOf(boxes, m_box);
+    if (used == 0) return;
     const double w = m_box.maxX - m_box.minX, h = m_box.maxY - m_box.minY;
-    // About one cell per object: w = 100, h = 50 and 50 boxes give sqrt(5000 / 50) = 10, so 10 by
-    // 5 cells.
-    m_dCell = std::sqrt(std::max(w * h, 0.0) / static_cast<double>(boxes.size()));
+    // About one cell per object in the grid: w = 100, h = 50 and 50 boxes with a footprint give
+    // sqrt(5000 / 50) = 10, so 10 by 5 cells. Boxes without one do not count, or they would make
+    // the cells finer without filling any.
+    m_dCell = std::sqrt(std::max(w * h, 0.0) / static_cast<double>(used));
     // Keeps the count per side at most 1024 however many objects there are.
     m_dCell = std::max({m_dCell, w / kMaxCellsPerSide, h / kMaxCellsPerSide});
-    // Only when both w and h are zero (all boxes one point) or the size is NaN; the cell then
-    // falls back to 1.
+    // Needed when all boxes with a footprint are one point, so that both w and h are zero; the
+    // cell then falls back to 1.
     if (!(m_dCell > 0.0)) m_dCell = std::max({w, h, 1.0});
     m_nx = std::max(1, static_cast<int>(std::ceil(w / m_dCell)));
     m_ny = std::max(1, static_cast<int>(std::ceil(h / m_dCell)));
@@ -64,7 +85,11 @@
     // One extra slot: count[c + 1] counts cell c, so after the prefix sum count[c] is where cell c
     // starts.
     std::vector<uint32_t> count(static_cast<size_t>(m_nx) * m_ny + 1, 0);
+    // Calls f for the cells that b covers, which are none without a footprint. The test has to come
+    // before CellX and CellY: converting an infinity or a NaN to int is undefined, and a reversed
+    // box whose ends fall into one cell would still be entered there.
     auto each = [&](const Box2d& b, auto&& f) {
+        if (!HasFootprint(b)) return;
         for (int iy = CellY(b.minY - pad); iy <= CellY(b.maxY + pad); ++iy)
             for (int ix = CellX(b.minX - pad); ix <= CellX(b.maxX + pad); ++ix)
                 f(static_cast<size_t>(iy) * m_nx + ix);
@@ -75,6 +100,8 @@
     m_items.resize(count.back());
     // Empty cells keep minus infinity, so VisitCell skips them at any height.
     m_top.assign(count.size() - 1, -std::numeric_limits<double>::infinity());
+    // i runs over all boxes, with a footprint or without, so that m_items holds the caller's
+    // numbers.
     for (size_t i = 0; i < boxes.size(); ++i)
         each(boxes[i], [&](size_t c) {
             // count[c] now serves as the write cursor for cell c; m_start kept the starts taken
